A custom SQL function declared without a name, or with a name of only white space, is accepted and handed to the engine as a record that identifies no function. Writing the function records should refuse such a declaration with an error giving its position in the list, so the mistake can be found.

WriteFunctionRecords checks the name of a declaration only against its upper limit: it raises NameTooLong when f.Name().size() is greater than kMaxName. An empty name has size 0 and passes, and so does a name of two spaces. SetName stores whatever it is given once CheckInactive has passed, so nothing at that point stops such a name either. The engine component calls WriteFunctionRecords to publish the declarations, so a forgotten name probably reaches the engine without anyone noticing.

I put the check in WriteFunctionRecords and not in SetName. A declaration on which SetName is never called would slip past a check in the setter, and the file's opening comment says that declarations are checked together when the records are written. The test has to stand before the FindFunction lookup, on item->Name(), so that it judges the item the loop is at and not the first one with an equal name. I treat white space like an empty text, because a name of blanks identifies a function no better.

The other messages quote the function's name, which is useless here, so the new message gives a position. Each declaration that passes should add one record, so records.size() + 1 is the position counted from 1, and the loop needs no separate counter. For a single declaration with the name "", the present lines let it through the length check. The new lines raise "Function name missing for function number 1". With Area first and a name of two spaces second, Area passes as it does now and the second raises the same text with number 2.

Callers notice one difference: these declarations now raise EDatabaseError, which probably surfaces when the engine is started. An unnamed declaration that also lacks a result type now reports the missing name first. A test should pin down the empty name, the blank name in second place with its number, and a name such as " Area", which still passes because it contains other characters. It should also check that the caller's list is unchanged after the error.

@@ -1,7 +1,7 @@
 /*
  * Keeps the declarations of custom SQL functions and turns them into engine records. Each setter
  * and each change to a list first asks the owning collection, through CheckInactive, whether the
- * engine is running. Lengths, counts and types are not checked while declarations are edited, but
+ * engine is running. Names, counts and types are not checked while declarations are edited, but
  * together in WriteFunctionRecords, which fills the caller's list only when every declaration
  * passes.
  */
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr const char* FunctionNotFound = "Function '%s' not found";
+// Takes the position in the collection, since there is no name to quote.
+constexpr const char* NoFunctionName = "Function name missing for function number %s";
 constexpr const char* NoResultType = "No function result type for function '%s'";
 constexpr const char* NoParamType = "Function parameter data type missing for function '%s'";
 // The literal is split after \xf6 because a hex escape takes in every hex digit that follows, and
@@ -26,6 +28,11 @@
 constexpr const char* NameTooLong = "Der Funktionsname '%s' ist zu lang (h\xf6" "chstens 128 Zeichen)";
 constexpr std::size_t kMaxParams = 64;
 constexpr std::size_t kMaxName = 128;
+
+// A name of white space alone identifies no function, so it counts as missing like an empty one.
+bool HasNoName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The BLOB kinds all travel as the engine's BLOB type.
 TKXDBEngineTypeCode FunctionTypeOf(TFieldType type) {
@@ -49,7 +56,7 @@
     dataType_ = type;
 }
 
-// Neither the length nor a clash with another function's name is checked here.
+// Neither a missing name, nor the length, nor a clash with another function's name is checked here.
 void TKXDBFunction::SetName(const std::string& name) {
     owner_->CheckInactive();
     name_ = name;
@@ -147,6 +154,10 @@
     // still give one record each: Area with one parameter followed by AREA with two yields two
     // records, both named Area with one parameter.
     for (const auto& item : items_) {
+        // Every earlier declaration has given one record, so their number tells the position of
+        // this one, counted from 1.
+        if (HasNoName(item->Name()))
+            throw EDatabaseError(FormatMessage(NoFunctionName, {std::to_string(records.size() + 1)}));
         // A later declaration of the same name reads the first one.
         const TKXDBFunction& f = *FindFunction(item->Name());
         // The limits are inclusive: 128 characters and 64 parameters pass, 129 or 65 raise.
